When many files have changed since the index was built, a content search through the index slows down. Changed files are matched on disk one after another, on the calling thread, even though the caller passes a thread count. Have that count cover the changed files too, so that several are read at once. Hits must still come in tree order, with the same contexts, through calls on the caller's thread. A hit must not wait for files that come after it in the tree. A stop request or a callback returning false must still end the search promptly.

FIndexSearch answers from two sources. The index gives `hits` through `index.query`, and the items flagged in `state.Changed` are matched on disk by the single `FFileMatcher` called `direct`. The main loop merges the two in tree order: it finds the next changed item, lists the index hits before it, then calls `direct.matchFile` and passes a hit to `onHit`.

The `threads` parameter reaches `index.query` and goes no further. In the loop, each `matchFile` call has to finish before the next changed item is looked at, so the cost of the changed part is the sum of all those reads. With a handful of changed files this hardly matters. After a large part of a collection has been replaced, the search becomes a sequential walk over those files, although the caller has allowed it several threads.

The natural extension is to give the changed files the same thread count. What has to stay is the listing: the same items in the same order, each with its context, and `onHit` called only from the thread that called FIndexSearch. Callers pass lambdas that collect or print hits, and those are probably not written to be called concurrently, so only the matching may move to other threads.

The simplest approach would be to take a batch of changed items, match it with the existing `ftformat::RunOnThreads`, and list the results. That helper returns only when every thread has finished, so a hit on the first item of a batch would wait for the slowest file in it. The matcher is meant to cope with files of several gigabytes, so this wait could be long. It would make the first hit arrive later than it does today.

I therefore use a look-ahead. A small class in the anonymous namespace, `ChangedAhead`, starts workers that take changed items in order and put each answer in a slot. The listing loop asks for answers in the same order, and `next` returns as soon as the answer for its own item is there. A slow file later in the tree delays nothing in front of it. A slow file at the front delays the listing as it does now, but the workers go on with the files behind it.

The look-ahead has to be bounded, because a callback can end the search at the first hit. There are four slots per worker, and a worker takes an item only while `m_taken` is below `m_given` plus the number of slots. This bound also makes the modulo indexing safe, since a slot is not reused until its answer has been handed out. With 1000 changed items and a thread count of 4, there are 4 workers and 16 slots, so at most 16 items are taken beyond those already handed out.

Each worker needs its own matcher, because `context()` belongs to the matcher's last hit and the matcher reuses its buffers. I keep `direct` as the prepared prototype, with its needles and its `setWantContext` setting, and each worker copies it. Copying is safe because nothing changes `direct` once the workers run. Several matchers then run at the same time. Reading of large mapped files is guarded in the platform layer, and that guard is probably kept per thread, but this still has to be checked.

Stopping needs some care, because `matchFile` accepts only one flag and there are now two reasons to give up: the caller's `stop`, and the search ending because `onHit` returned false. I pass the matcher the class's own `m_quit`, which the destructor sets. The caller's `stop` is checked in `next`, before each answer is handed out and every 20 milliseconds while it waits. When `next` returns false, FIndexSearch returns, and the destructor sets `m_quit` and joins the workers. An unfinished mapped file is then cut short between slices.

This also protects the rule that the listed hits are always the start of the whole list. A file whose test is cut short reports a miss, and such a miss must never be taken for a real one. Only the destructor sets `m_quit`, and by then nobody asks for answers any more. One detail shifts: today a hit whose matching was under way when `stop` was set can still be passed to `onHit`, while `next` withholds it. That agrees with the declared behaviour, under which a set stop ends the search before the next hit.

Take changed items 2, 5 and 9, index hits 0, 4 and 7, and a thread count of 4, with files 2 and 9 holding the text. The present loop lists 0, reads file 2 and lists it, lists 4, reads file 5, lists 7, and finally reads file 9 and lists it. With the look-ahead, three workers start, because `std::min` limits them to the number of changed items, and all three files can be read at once. The loop still lists 0, 2, 4, 7, 9, but file 9 may already be matched by the time 7 is listed.

The edges follow from how the changed items are gathered. With `ChangedCount` at 0, `Changed` is not read at all, as in the present loop, so the vector of changed items stays empty. `ChangedAhead` then has no workers and no slots, `next` is never called, and `heldBefore(index.itemCount())` lists all the index hits. A thread count of 0 is raised to 1, so changed items always have a worker. With one worker the files are still read one by one, only on that worker while the caller waits.

The workers start after `index.query` has succeeded, so a damaged index still returns false before any changed file is opened. They start before the first index hit is listed, so reading goes on while `onHit` handles the hits in front of the first changed item. If the callback ends the search among those hits, the reading already done is wasted, but the slots keep it small.

The extra threads have a cost. Each worker has its own read buffer, and starting a thread for one changed file is slightly more work than matching it in place. I accept both rather than keep a second, sequential path, because a single file read normally outweighs a thread start and two paths would have to be kept in agreement.

A test should mark many items as changed, mix them with unchanged hits, and compare the listed items and contexts for thread counts 1 and 4; the two lists should be equal. It should also end the search from `onHit` at a changed item in the middle, and set `stop` inside `onHit`, and check that the result is exactly the start of the full list. A run with fewer changed items than threads, and one with none, would cover the worker limit and the empty case.

@@ -1,4 +1,5 @@
-// What changed since a build, and a search that answers from the index for what did not.
+// What changed since a build, and a search that answers from the index for what did not and
+// from the files themselves, several read at once, for what did.
 #include "ftindex.h"
 #include "ftfiles.h"
 #include "ftformat.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -158,6 +162,91 @@
 
 namespace {
 
+// The changed items matched on disk ahead of the listing, on up to threads threads, their
+// answers handed out in the order of items. Only a few answers per thread are kept ahead, so
+// that a listing that ends early has read little for nothing.
+class ChangedAhead {
+public:
+    // index, items and matcher (which each thread copies) must outlive this.
+    ChangedAhead(const FTextIndex &index, const std::vector<size_t> &items,
+                 const FFileMatcher &matcher, unsigned threads, const std::atomic<bool> *stop)
+        : m_index(index), m_items(items), m_matcher(matcher), m_stop(stop) {
+        const size_t count = std::min<size_t>(std::max(1u, threads), items.size());
+        m_slots.resize(count * 4);
+        for (size_t t = 0; t < count; ++t)
+            m_pool.emplace_back([this] { run(); });
+    }
+    ~ChangedAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_room.notify_all();
+        for (std::thread &t : m_pool)
+            t.join();
+    }
+    ChangedAhead(const ChangedAhead &) = delete;
+    ChangedAhead &operator=(const ChangedAhead &) = delete;
+
+    // Waits for the answer of the next item, to be called once per item at most; false when
+    // the search was stopped first.
+    bool next(bool &hit, std::string &context) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Slot &slot = m_slots[m_given % m_slots.size()];
+        for (;;) {
+            if (m_stop && m_stop->load(std::memory_order_relaxed)) return false;
+            if (slot.done) break;
+            // Nothing signals a stop: it is looked for now and then.
+            m_ready.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        hit = slot.hit;
+        context = std::move(slot.context);
+        slot.done = false;
+        ++m_given;
+        m_room.notify_one();
+        return true;
+    }
+
+private:
+    struct Slot {
+        bool done = false;
+        bool hit = false;
+        std::string context;
+    };
+
+    void run() {
+        FFileMatcher matcher(m_matcher);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_room.wait(lock, [this] {
+                return m_quit || m_taken >= m_items.size() || m_taken < m_given + m_slots.size();
+            });
+            if (m_quit || m_taken >= m_items.size()) return;
+            const size_t k = m_taken++;
+            lock.unlock();
+            // Cut short only by m_quit, when no answer is asked for any more.
+            const bool hit = matcher.matchFile(std::string(m_index.path(m_items[k])), &m_quit);
+            lock.lock();
+            Slot &slot = m_slots[k % m_slots.size()];
+            slot.hit = hit;
+            slot.context = matcher.context();
+            slot.done = true;
+            m_ready.notify_one();
+        }
+    }
+
+    const FTextIndex &m_index;
+    const std::vector<size_t> &m_items;
+    const FFileMatcher &m_matcher;
+    const std::atomic<bool> *m_stop;
+    std::atomic<bool> m_quit{false};
+    std::mutex m_mutex; // guards the slots and the two counts
+    std::condition_variable m_ready, m_room;
+    std::vector<Slot> m_slots;         // the answer of items[k] goes to slot k % size
+    size_t m_taken = 0, m_given = 0;   // items begun, answers handed out
+    std::vector<std::thread> m_pool;
+};
+
 // The byte-order mark a decoder drops, so that a context shows none of it.
 size_t markLength(EMatchCoding coding, std::string_view t) {
     const auto at = [&t](size_t i) { return static_cast<unsigned char>(t[i]); };
@@ -184,12 +273,18 @@
     if (text.empty()) return true;
     std::vector<uint32_t> hits;
     if (!index.query(text, fold, state.Changed, hits, threads)) return false;
+    std::vector<size_t> changed;
+    if (state.ChangedCount != 0)
+        for (size_t i = 0; i < index.itemCount(); ++i)
+            if (state.Changed[i]) changed.push_back(i);
     FFileMatcher direct(text, index.info().Encoding, fold);
     direct.setWantContext(wantContext);
     std::vector<FNeedle> needles;
     if (wantContext)
         for (int c = 0; c < 4; ++c)
             needles.emplace_back(text, static_cast<EMatchCoding>(c), fold);
+    // Reading starts here, while the index's first hits are listed.
+    ChangedAhead ahead(index, changed, direct, threads, stop);
     std::string context;
     // A stop ends the answer before the next hit, as it ends the walk before the next item:
     // what is listed is always the start of the whole list.
@@ -211,24 +306,19 @@
         return onHit(item, context);
     };
     size_t h = 0;
-    const size_t n = index.itemCount();
+    // Lists the index's hits before item end; false when the search ends among them.
+    const auto heldBefore = [&](size_t end) {
+        for (; h < hits.size() && hits[h] < end; ++h)
+            if (!held(hits[h])) return false;
+        return true;
+    };
     // Tree order: the index's hits, and between them the changed items matched on disk.
-    for (size_t i = 0; i < n;) {
-        size_t nextChanged = i;
-        if (state.ChangedCount == 0) {
-            nextChanged = n;
-        } else {
-            while (nextChanged < n && !state.Changed[nextChanged])
-                ++nextChanged;
-        }
-        for (; h < hits.size() && hits[h] < nextChanged; ++h)
-            if (!held(hits[h])) return true;
-        if (nextChanged >= n) break;
-        if (stopped()) return true;
-        if (direct.matchFile(std::string(index.path(nextChanged)), stop) &&
-            !onHit(nextChanged, direct.context()))
-            return true;
-        i = nextChanged + 1;
-    }
+    for (const size_t item : changed) {
+        if (!heldBefore(item)) return true;
+        bool hit = false;
+        if (!ahead.next(hit, context)) return true;
+        if (hit && !onHit(item, context)) return true;
+    }
+    heldBefore(index.itemCount());
     return true;
 }
